The seeded runs that check no load is lost or made only cover the default 320 x 200 surface, with the carriers starting together on (100, 100) and a census that fits in 16 bits. The run's settings also allow other surface sizes, another common start point, carriers spread over random free points, and loads too many for 16 bits. The conserving rules should hold there as well, so please extend the runs to cover these. A run should also fail when the requested surface or start did not take effect. Existing checks and test names must stay.

The seeded runs are described by `Grid`, which holds the rules, the carriers, the loads, the ticks, the check interval and the number of seeds. It says nothing about the surface or the start. `RunChecked` fills `platform::Settings` without touching `field_width` or `field_height`, and it never assigns `Start`. So every run uses a 320 x 200 surface, and all its carriers start on (100, 100).

The colony offers more than that. `CarrierStart` allows another common point or a random free point for each carrier, the settings allow each side of the surface to be 24 to 8192 pixels, and there is a separate wide count for fields or scatter bounds that pass 16 bits. The promise that no load is lost or made is meant to hold for those runs too, and the seeded runs here say nothing about them.

The census is where the present lines would go wrong first. `RunChecked` compares `LoadCount` with the loads at tick 0, and `LoadCount` is a `std::uint16_t`. If a run keeps 100000 loads, `LoadCount` cannot hold that number, so the comparison would report a difference even when the colony counted correctly in `WideLoadCount`. `Grid::loads` is also 16 bits wide, so a bound of 100000 cannot even be written in a grid.

I therefore widen `loads` to 32 bits and compare `LoadsCounted()`, which is the census of either width. I don't want to lose the direct check of `LoadCount`, because that variable is where the ordinary census is promised to be. When `CountsAreWide()` is false, `LoadCount` is still compared with the loads at tick 0, under its own text in the verdict.

The surface and the start become the last members of `Grid`, with the present behaviour as their defaults. The existing grids then compile unchanged and mean what they meant before. The alternative is a second parameter struct with its own runner, but that would copy the child setup and the verdict, and the two copies could drift apart.

Adding settings to a test brings a quiet danger: if a setting is ignored, the run still passes because it repeats the default case. So each run also has to show that its settings took effect. After the run, the child compares `GetMaxX() + 1` and `GetMaxY() + 1` with the requested size. At tick 0, `LoadKeeper` asks whether the carriers stand where `Start` puts them.

That tick 0 check needs some care with the conserving rules. Carriers that start together on a load don't cover it, so the start pixel may have colour 1 and no pixel of colour 2 may exist at all. I accept either exactly one pixel of colour 2, on the start point, or a load on that point and no carrier visible. For a random start I only ask for more than one visible point. Whether two carriers may share a free point is not something I want this test to decide.

Counting visible carriers is the same work as counting loads, with another colour. `LoadsLying` already has a loop of byte-wide block sums that the compiler can vectorise, so I give that loop a colour parameter and let `LoadsLying` call it with 1. The search for a load outside the field gets a colour parameter in the same way, and the start check uses it to make sure that no carrier starts in the margin. The last block is already cut off at the area, so a surface such as 333 x 211, whose area is not a multiple of 200, needs no special handling.

Two scripted cases pin the common start down exactly. With a constant draw of 92 every placement falls on (102, 102). Today the carriers start on (100, 100), and after three ticks the output is `census 1 held 1 0 0 0 0 2 0 0 0`. If they start on (101, 101) instead, they are one step closer, so two ticks must give the same output. If they start on (102, 102), they stand on the load; after one tick the load is still there and they show on (103, 103), which gives `census 1 held 0 0 0 0 1 2 0 0 0`.

I don't script the random start with a constant draw. A search for a free point probably draws again when it hits an occupied one, so a draw that never changes might never end. The seeded runs are the right place for it.

The random points are drawn after the scatter, so that the loads are what they would be with any other start. This gives a useful comparison: for the same seed, a run from the usual point, a run from (200, 50) and a run with spread carriers must all keep the same number of loads. Each of them runs ten ticks and checks every tick, so the whole verdict strings can be compared, and they differ if one start covers a load.

For the wide census I use a 640 x 400 surface with a bound of 150000. With a margin of 10 pixels the field has about 235000 points, so even with many placements falling on the same point, roughly 110000 loads should remain. That is well above 65535, and the test asserts that the number kept exceeds it. Otherwise a grid meant to be wide could end up counting a small number without anyone noticing. I also assert in every run of the parameterised suites that the loads at tick 0 are at most the bound plus one, since exactly that many are placed.

The new grids are chosen to differ in kind. They include a crowded 64 x 48 surface, the odd-sized one, a start near the bottom right corner, a default surface whose scatter bound alone passes 16 bits, and larger surfaces. Every check reads the whole surface, so the larger ones are checked every 10 or every 1000 ticks. Two faithful grids are included as well, and for them the total may fall but never rise, as `may_lose` already expresses.

The names of the existing parameterised tests should not change, because people filter by them. The naming code moves into a function shared by both suites, and it adds the surface and the start only where they differ from the defaults. `PrintTo` always states both, so that a failing run can be repeated from its message. The comment above `RunChecked` says that the census is printed when it equals the loads at tick 0, while the code prints it when it differs, so I correct that too.

@@ -1,5 +1,6 @@
 // The conserving rules: each way the faithful rules lose a load, in a small
-// fixture, and then long seeded runs in which no load is ever lost or made.
+// fixture, and then long seeded runs in which no load is ever lost or made,
+// on surfaces of several sizes and from every kind of start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,51 @@
 
 namespace {
 
-// Counted into byte-wide sums, which the compiler vectorises: checking every
-// tick stays cheap.
-std::uint32_t LoadsLying() {
+// The pixels of one colour. Counted into byte-wide sums, which the compiler
+// vectorises: checking every tick stays cheap.
+std::uint32_t PixelsOf(unsigned char color) {
   const auto* pixels = reinterpret_cast<const unsigned char*>(platform::shared_surface.pixels);
   constexpr std::size_t kBlock = 200;  // fewer than 256, so a byte-wide sum cannot wrap
   const std::size_t area = platform::shared_surface.Area();
-  std::uint32_t lying = 0;
+  std::uint32_t count = 0;
   for (std::size_t block = 0; block < area; block += kBlock) {
     unsigned char in_block = 0;
-    for (std::size_t i = block; i < std::min(block + kBlock, area); ++i) in_block += pixels[i] == 1;
-    lying += in_block;
-  }
-  return lying;
+    for (std::size_t i = block; i < std::min(block + kBlock, area); ++i)
+      in_block += pixels[i] == color;
+    count += in_block;
+  }
+  return count;
+}
+
+std::uint32_t LoadsLying() { return PixelsOf(1); }
+
+// The first pixel of the colour outside the field bounds, as "x,y"; "" when
+// there is none.
+std::string FirstOutsideTheField(std::uint16_t color) {
+  for (std::int16_t y = 0; y <= GetMaxY(); ++y) {
+    for (std::int16_t x = 0; x <= GetMaxX(); ++x) {
+      const bool inside = x >= Left && x <= Right && y >= Top && y <= Bottom;
+      if (GetPixel(x, y) == color && !inside) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// "" when the carriers stand, at tick 0, where Start puts them: spread over
+// the field, or together on one point, unseen when a load lies there.
+std::string CarriersOutOfPlace() {
+  const std::string outside = FirstOutsideTheField(2);
+  if (!outside.empty()) return "a carrier starts outside the field at " + outside;
+  const std::uint32_t shown = PixelsOf(2);
+  if (Start.random) {
+    if (shown > 1) return "";
+    return "carriers to be spread show on " + std::to_string(shown) + " points at tick 0";
+  }
+  const std::uint16_t there = GetPixel(Start.x, Start.y);
+  const bool in_place = there == 2 ? shown == 1 : there == 1 && shown == 0;
+  if (in_place) return "";
+  return "carriers show on " + std::to_string(shown) + " points at tick 0, colour " +
+         std::to_string(there) + " where they start";
 }
 
 // Rules for the length of one test.
@@ -159,11 +192,13 @@
 
 // RunColony in a child of its own, as main runs it; prints the census and
 // the pixels of the start diagonal.
-testing_support::Outcome RunConservingInChild(std::uint16_t draw, std::uint64_t ticks) {
+testing_support::Outcome RunConservingInChild(std::uint16_t draw, std::uint64_t ticks,
+                                              CarrierStart start = {}) {
   return testing_support::RunInChild([&] {
     Rules = LoadRules::kConserving;
     CarrierCount = 10;
     ScatterBound = 300;
+    Start = start;
     platform::Settings settings;
     settings.display = platform::DisplayKind::kNone;
     settings.delay_ms = 0;
@@ -193,15 +228,33 @@
   EXPECT_EQ(outcome.out, "census 1 held 0 0 1 2 0 0 0 0 0");
 }
 
-// Checks lying + held at every `every` ticks against tick 0; prints the first
-// tick where they differ, and at the end what was checked.
+TEST(ConservingRun, AnotherStartOnALoadLeavesItLyingToo) {
+  // Every placement on (102, 102), and the carriers created there.
+  const auto outcome = RunConservingInChild(92, 1, {.x = 102, .y = 102});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "census 1 held 0 0 0 0 1 2 0 0 0");
+}
+
+TEST(ConservingRun, AStartOneStepNearerReachesTheLoadOneTickSooner) {
+  // The picture three ticks give from (100, 100), after two.
+  const auto outcome = RunConservingInChild(92, 2, {.x = 101, .y = 101});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "census 1 held 1 0 0 0 0 2 0 0 0");
+}
+
+// Checks where the carriers stand at tick 0, then lying + held at every
+// `every` ticks against tick 0. Its verdict is the first fault, or else what
+// was checked.
 class LoadKeeper : public platform::TickWatcher {
  public:
   LoadKeeper(std::uint64_t every, bool may_lose) : every_(every), may_lose_(may_lose) {}
 
   std::uint64_t Sample(std::uint64_t tick, const platform::Surface&) override {
     const std::uint32_t loads = LoadsLying() + LoadsHeld();
-    if (tick == 0) start_ = last_ = loads;
+    if (tick == 0) {
+      start_ = last_ = loads;
+      first_fault_ = CarriersOutOfPlace();
+    }
     const bool kept = may_lose_ ? loads <= last_ : loads == start_;
     if (!kept && first_fault_.empty())
       first_fault_ = "tick " + std::to_string(tick) + ": " + std::to_string(loads) + " loads, " +
@@ -227,40 +280,38 @@
   std::string first_fault_;
 };
 
-// "" when every load lies within the field bounds, as in faithful runs.
-std::string LoadOutsideTheField() {
-  for (std::int16_t y = 0; y <= GetMaxY(); ++y) {
-    for (std::int16_t x = 0; x <= GetMaxX(); ++x) {
-      const bool inside = x >= Left && x <= Right && y >= Top && y <= Bottom;
-      if (GetPixel(x, y) == 1 && !inside)
-        return "; a load outside the field at " + std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return "";
-}
-
 struct Grid {
   LoadRules rules;
   std::uint16_t carriers;
-  std::uint16_t loads;
+  std::uint32_t loads;  // the scatter bound
   std::uint64_t ticks;
   std::uint64_t every;  // ticks between checks
   std::uint32_t seeds;  // seeds 1 to this
+  std::uint16_t width = platform::kSurfaceWidth;
+  std::uint16_t height = platform::kSurfaceHeight;
+  CarrierStart start = {};
 };
 
-// One seeded run in a child; the child prints its verdict, and the census
-// after the verdict when it equals the loads at tick 0.
+// Each carrier on a random free point of its own drawing.
+constexpr CarrierStart kSpread{.random = true};
+
+// One seeded run in a child; the child prints its verdict, and after it
+// whatever is wrong at the end: a surface of another size, a load outside the
+// field, a census that differs from the loads at tick 0.
 std::string RunChecked(const Grid& grid, std::uint32_t seed) {
   const auto outcome = testing_support::RunInChild(
       [&] {
         Rules = grid.rules;
         CarrierCount = grid.carriers;
         ScatterBound = grid.loads;
+        Start = grid.start;
         platform::Settings settings;
         settings.display = platform::DisplayKind::kNone;
         settings.delay_ms = 0;
         settings.seed = seed;
         settings.ticks = grid.ticks;
+        settings.field_width = grid.width;
+        settings.field_height = grid.height;
         platform::Configure(settings);
         std::int16_t driver = 1, mode = 1;
         InitGraph(driver, mode, "");
@@ -268,9 +319,19 @@
         const LoadKeeper& watched = *keeper;
         platform::Watch(std::move(keeper));
         RunColony();
-        std::string verdict = watched.Verdict() + LoadOutsideTheField();
-        if (grid.rules == LoadRules::kConserving && LoadCount != watched.start())
-          verdict += "; census " + std::to_string(LoadCount);
+        std::string verdict = watched.Verdict();
+        if (GetMaxX() + 1 != grid.width || GetMaxY() + 1 != grid.height)
+          verdict += "; a surface of " + std::to_string(GetMaxX() + 1) + " x " +
+                     std::to_string(GetMaxY() + 1);
+        const std::string outside = FirstOutsideTheField(1);
+        if (!outside.empty()) verdict += "; a load outside the field at " + outside;
+        if (grid.rules == LoadRules::kConserving) {
+          if (LoadsCounted() != watched.start())
+            verdict += "; census " + std::to_string(LoadsCounted());
+          // A census that is not wide is in LoadCount itself.
+          if (!CountsAreWide() && LoadCount != watched.start())
+            verdict += "; LoadCount " + std::to_string(LoadCount);
+        }
         std::fputs(verdict.c_str(), stdout);
       },
       {.timeout_seconds = 280});
@@ -281,8 +342,57 @@
 
 void PrintTo(const Grid& grid, std::ostream* os) {
   *os << (grid.rules == LoadRules::kConserving ? "conserving" : "faithful") << ", " << grid.carriers
-      << " carriers, " << grid.loads << " loads, " << grid.ticks << " ticks, checked every "
-      << grid.every << ", seeds 1 to " << grid.seeds;
+      << " carriers ";
+  if (grid.start.random)
+    *os << "spread out";
+  else
+    *os << "from " << grid.start.x << "," << grid.start.y;
+  *os << ", " << grid.loads << " loads, " << grid.width << " x " << grid.height << " pixels, "
+      << grid.ticks << " ticks, checked every " << grid.every << ", seeds 1 to " << grid.seeds;
+}
+
+// The test's name for a grid; the surface and the start only where they are
+// not the usual ones.
+std::string NameOf(const ::testing::TestParamInfo<Grid>& suite) {
+  const Grid& g = suite.param;
+  std::string name = std::string(g.rules == LoadRules::kConserving ? "Conserving" : "Faithful") +
+                     "Carriers" + std::to_string(g.carriers) + "Loads" + std::to_string(g.loads) +
+                     "Ticks" + std::to_string(g.ticks);
+  if (g.width != platform::kSurfaceWidth || g.height != platform::kSurfaceHeight)
+    name += "On" + std::to_string(g.width) + "x" + std::to_string(g.height);
+  constexpr CarrierStart usual{};
+  if (g.start.random)
+    name += "Spread";
+  else if (g.start.x != usual.x || g.start.y != usual.y)
+    name += "From" + std::to_string(g.start.x) + "And" + std::to_string(g.start.y);
+  return name;
+}
+
+// The verdict of a run without a fault.
+constexpr char kKept[] = "kept [0-9]+ over [0-9]+ checks";
+
+// The loads at tick 0, read from a verdict that matches kKept.
+std::uint32_t LoadsAtStart(const std::string& verdict) {
+  return static_cast<std::uint32_t>(std::stoul(verdict.substr(std::string("kept ").size())));
+}
+
+TEST(ConservingRun, ASeedScattersAsManyLoadsWhateverTheStart) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    Grid grid{LoadRules::kConserving, 100, 5000, 10, 1, 1};
+    const std::string usual = RunChecked(grid, seed);
+    ASSERT_THAT(usual, testing::MatchesRegex(kKept)) << "seed " << seed;
+    grid.start = {.x = 200, .y = 50};
+    EXPECT_EQ(RunChecked(grid, seed), usual) << "from 200,50, seed " << seed;
+    grid.start = kSpread;
+    EXPECT_EQ(RunChecked(grid, seed), usual) << "spread out, seed " << seed;
+  }
+}
+
+TEST(ConservingRun, ACensusPast16BitsIsCountedWhole) {
+  const Grid grid{LoadRules::kConserving, 100, 150'000, 1'000, 100, 1, 640, 400};
+  const std::string verdict = RunChecked(grid, 1);
+  ASSERT_THAT(verdict, testing::MatchesRegex(kKept));
+  EXPECT_GT(LoadsAtStart(verdict), 65'535u);
 }
 
 class LoadsKeptTest : public ::testing::TestWithParam<Grid> {};
@@ -291,8 +401,9 @@
   const Grid& grid = GetParam();
   for (std::uint32_t seed = 1; seed <= grid.seeds; ++seed) {
     const std::string verdict = RunChecked(grid, seed);
-    ASSERT_THAT(verdict, testing::MatchesRegex("kept [0-9]+ over [0-9]+ checks"))
-        << "seed " << seed;
+    ASSERT_THAT(verdict, testing::MatchesRegex(kKept)) << "seed " << seed;
+    // One load more than the bound is placed, some on top of others.
+    EXPECT_LE(LoadsAtStart(verdict), grid.loads + 1) << "seed " << seed;
   }
 }
 
@@ -313,11 +424,26 @@
                       Grid{LoadRules::kConserving, 10000, 5000, 500, 1, 10},
                       Grid{LoadRules::kConserving, 10000, 50000, 500, 1, 10},
                       Grid{LoadRules::kFaithful, 1000, 5000, 2'000, 1, 5}),
-    [](const auto& suite) {
-      const Grid& g = suite.param;
-      return std::string(g.rules == LoadRules::kConserving ? "Conserving" : "Faithful") +
-             "Carriers" + std::to_string(g.carriers) + "Loads" + std::to_string(g.loads) + "Ticks" +
-             std::to_string(g.ticks);
-    });
+    NameOf);
+
+// The same on the other surfaces and from the other starts main can set: a
+// crowded small field, rows of an odd length, a start near the far corner,
+// and scatter bounds past 16 bits on the usual surface and on a larger one.
+// Each check reads the whole surface, so the large ones are checked less often.
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndStarts, LoadsKeptTest,
+    ::testing::Values(
+        Grid{LoadRules::kConserving, 10, 300, 1'000'000, 1000, 2, 320, 200, kSpread},
+        Grid{LoadRules::kConserving, 1000, 5000, 5'000, 1, 5, 320, 200, kSpread},
+        Grid{LoadRules::kConserving, 100, 300, 20'000, 1, 5, 320, 200, {false, 300, 180}},
+        Grid{LoadRules::kConserving, 100, 300, 20'000, 1, 5, 64, 48, kSpread},
+        Grid{LoadRules::kConserving, 100, 300, 20'000, 1, 5, 64, 48, {false, 30, 25}},
+        Grid{LoadRules::kConserving, 100, 5000, 5'000, 1, 5, 333, 211, kSpread},
+        Grid{LoadRules::kConserving, 100, 100'000, 5'000, 10, 2},
+        Grid{LoadRules::kConserving, 1000, 150'000, 2'000, 10, 2, 640, 400, kSpread},
+        Grid{LoadRules::kConserving, 10, 5000, 200'000, 1000, 2, 1000, 700, kSpread},
+        Grid{LoadRules::kFaithful, 1000, 5000, 2'000, 1, 5, 320, 200, kSpread},
+        Grid{LoadRules::kFaithful, 1000, 150'000, 1'000, 10, 2, 640, 400}),
+    NameOf);
 
 }  // namespace
